Outside Windows, the registry code treats key and value names that differ only in case as different names, while the Windows registry finds them without case. A value saved under one spelling therefore reads as missing under another, and a write under the second spelling leaves two copies that drift apart. Existence checks, reads, writes, deletions and listings should find a stored key or value whatever the case of the name, and a write should keep the stored spelling. Where an exact spelling is stored, it must still win. Names not stored yet keep the spelling they are given.

Every operation here ends in one or more strings that QSettings takes as a key or a group. `GroupOf` splits the key path at backslashes, encodes each part and joins the parts with "/", and `ValueKeyOf` appends the encoded value name. The case of the caller's text passes straight through, so whether two spellings meet depends entirely on the store.

On Windows the store is the registry, which compares names without case and keeps the spelling a name was created with. Elsewhere the native format of QSettings is a configuration file, and there "A" and "a" are two names. The same call can therefore find a value on one platform and miss it on another, and nothing in these functions compensates for that.

A read shows the plain form of the problem. Suppose the store file holds the integer 2222 under `Software/A/Port`, and a caller runs `ReadInteger("software\a", "PORT", 7)`. Today the key becomes `software/a/PORT`, QSettings returns an invalid variant, and the caller gets 7. With names matched against what is stored, the key becomes `Software/A/Port` and the caller gets 2222, as on Windows.

Writes are worse, because they leave something behind. `WriteInteger("software\a", "PORT", 23)` on the same store creates a second value today, and `Software/A/Port` still says 2222. From then on, each spelling reads its own number. With matching, the write lands on `Software/A/Port`, and a single value holds 23. `ReadRegString` has a variant of this: it creates a missing value as empty, so a spelling that differs in case yields an empty text and also stores an empty twin.

The callers make this relevant. One reads names under the `Environment` key through `ReadString`, where the case of a name is easily taken for granted, and another lists the saved logons with `GetKeyNames`. A key path in another case gives an empty list there today, which looks just like having no logons at all.

One remedy would be to fold every name to lower case before it is used. That is simple, but it would make existing store files unreadable under their present spelling, and `GetKeyNames` would hand back folded names that a user may see. The registry preserves the spelling, so I look up the stored spelling and use it. The stored format then stays exactly as it is, and only the choice of key changes.

The lookup has to go level by level. For each part of the path I ask QSettings for the child groups of the group found so far and pick the stored name that matches. For the value name I do the same with the child keys. One helper, `StoredName`, covers both, with a small enum telling it which list to search. It compares encoded names, which is safe because the encoding maps different names to different texts, and case in a code such as "%2F" carries no meaning.

An exact match has to come before a match without case. A store file written so far may well hold `Software/A` and `Software/a` side by side, and code that uses either spelling must keep reaching its own values. If a full path exists exactly as given, then each of its parts is in the corresponding list, so the exact choice is made at every level and the result is the key used today. Only lookups that miss today can turn out differently.

When there is no exact match and several spellings fit, the first one QSettings lists is taken. I do not merge such twins. If `Software/a` exists and is asked for, a value that sits only under `Software/A` stays missing, as it is now. A deletion likewise takes one spelling at a time, so after it the other twin may answer to the same name. Guessing which of two conflicting values to drop would be worse than leaving both.

On Windows the helper returns the name unchanged. The registry already does this comparison itself, and enumerating the subkeys at each level would only add work. Keeping the platform branch inside the one helper means that the functions which build keys read the same on both sides, and none of the public functions needs a conditional.

The lookup needs an open QSettings, so `GroupOf` and `ValueKeyOf` now take one, and the one-line reads that opened a temporary object inside the expression have to hold it in a variable first. Three of them share the small `StoredValue` helper for this. I prefer that to opening a second object inside `ValueKeyOf`, because `WriteStrings` and `ReadStrings` would then open the store again for every name. The helper also restores the open group before it returns, and each operation must build its key before it calls `beginGroup` itself, which is the order used throughout.

For the two batch functions I find the group once and then use `ValueKeyIn` for each name. The child keys are read again per name rather than once per batch. That costs a little more, but in `WriteStrings` a value set earlier in the loop is then visible to a later name that differs only in case, so the batch behaves like the same writes made one after another. One consequence is that a removed name also matches a value just written in another case and deletes it, which is what the registry would do.

`KeyExists` and `DeleteKey` test for the root before they open the store. They now open it first, because the path is resolved through it. A path made only of backslashes still gives an empty group, so the first still returns true and the second false without removing or saving anything. The comment in `DeleteKey` says that the store is not touched, and I word it as not changed, since it is now opened.

A test should write a value under one spelling and then check `ValueExists`, `ReadString`, `ReadStrings` and `ReadInteger` under another, for the key path and the value name alike. It should then write through the second spelling and check that `GetValueNames` still gives one name in its first spelling, and that `DeleteValue` and `DeleteKey` work in either case. Outside Windows, a further case should put two spellings into the store directly and check that each one reads its own value. A name holding "/" or "%" in another case is worth including, because it confirms that matching on the encoded form is sound.

@@ -2,7 +2,9 @@
  * Maps registry key paths and value names onto QSettings keys and carries out every read, write
  * and deletion of TRegistryFacade and URegistryUtil. Each operation opens its own QSettings on the
  * current user's store through OpenCurrentUser and turns the key path into a group of encoded
- * names joined by "/". A change is saved through Written, which syncs and reports the status.
+ * names joined by "/". Outside Windows, where the store tells "A" from "a", each name is first
+ * matched without case against the names already stored, as the registry does by itself. A change
+ * is saved through Written, which syncs and reports the status.
  * Outside Windows, Written also keeps the store file open to its owner only, before and after each
  * save. No QSettings object outlives a call, so operations share nothing but the store.
  */
@@ -36,23 +38,70 @@
     return settings;
 }
 
-QString GroupOf(const QString &keyPath)
+enum class NameKind
+{
+    Key,
+    Value
+};
+
+// The spelling under which an encoded name is stored in a group, or the name as given when it is
+// not stored in any case. The settings must have no group open.
+QString StoredName(QSettings &settings, const QString &group, const QString &name, NameKind kind)
+{
+#ifdef Q_OS_WIN
+    // The registry compares names without case itself.
+    Q_UNUSED(settings)
+    Q_UNUSED(group)
+    Q_UNUSED(kind)
+    return name;
+#else
+    settings.beginGroup(group);
+    const QStringList storedNames = kind == NameKind::Key ? settings.childGroups() : settings.childKeys();
+    settings.endGroup();
+    // The exact spelling comes first, so names stored side by side that differ only in case each
+    // stay reachable.
+    if (storedNames.contains(name))
+        return name;
+    for (const QString &stored : storedNames) {
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return name;
+#endif
+}
+
+QString GroupOf(QSettings &settings, const QString &keyPath)
 {
     // Empty parts are dropped, so stray backslashes do not matter: "\Software\\A\" gives
     // "Software/A", and a path of backslashes alone is the root, an empty group.
     QStringList parts;
     for (const QString &part : keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts))
-        parts.append(TRegistryFacade::EncodeName(part));
+        parts.append(StoredName(settings, parts.join(QLatin1Char('/')), TRegistryFacade::EncodeName(part),
+                                NameKind::Key));
     return parts.join(QLatin1Char('/'));
 }
 
-QString ValueKeyOf(const QString &keyPath, const QString &valueName)
-{
-    const QString group = GroupOf(keyPath);
-    // Example: key "Software\A/B" with value "x%y" gives "Software/A%2FB/x%25y"; an empty value
-    // name gives "Software/A%2FB/%".
-    const QString name = valueName.isEmpty() ? DefaultValueName : TRegistryFacade::EncodeName(valueName);
+// For several values of one key, whose group is then found only once.
+QString ValueKeyIn(QSettings &settings, const QString &group, const QString &valueName)
+{
+    // Example: group "Software/A%2FB" with value "x%y" gives "Software/A%2FB/x%25y", or
+    // "Software/A%2FB/X%25Y" when only "X%Y" is stored; an empty value name gives
+    // "Software/A%2FB/%".
+    const QString encoded = valueName.isEmpty() ? DefaultValueName : TRegistryFacade::EncodeName(valueName);
+    const QString name = StoredName(settings, group, encoded, NameKind::Value);
     return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
+QString ValueKeyOf(QSettings &settings, const QString &keyPath, const QString &valueName)
+{
+    return ValueKeyIn(settings, GroupOf(settings, keyPath), valueName);
+}
+
+// An invalid variant when the value is missing.
+QVariant StoredValue(const QString &keyPath, const QString &valueName)
+{
+    auto settings = OpenCurrentUser();
+    return settings->value(ValueKeyOf(*settings, keyPath, valueName));
 }
 
 #ifndef Q_OS_WIN
@@ -166,10 +215,10 @@
 
 bool TRegistryFacade::KeyExists(const QString &keyPath)
 {
-    const QString group = GroupOf(keyPath);
+    auto settings = OpenCurrentUser();
+    const QString group = GroupOf(*settings, keyPath);
     if (group.isEmpty())
         return true;
-    auto settings = OpenCurrentUser();
     settings->beginGroup(group);
     // A key with neither values nor subkeys reads as missing.
     return !settings->childKeys().isEmpty() || !settings->childGroups().isEmpty();
@@ -177,12 +226,13 @@
 
 bool TRegistryFacade::ValueExists(const QString &keyPath, const QString &valueName)
 {
-    return OpenCurrentUser()->contains(ValueKeyOf(keyPath, valueName));
+    auto settings = OpenCurrentUser();
+    return settings->contains(ValueKeyOf(*settings, keyPath, valueName));
 }
 
 QString TRegistryFacade::ReadString(const QString &keyPath, const QString &valueName, const QString &defaultValue)
 {
-    const QVariant value = OpenCurrentUser()->value(ValueKeyOf(keyPath, valueName));
+    const QVariant value = StoredValue(keyPath, valueName);
     // A missing value is an invalid variant and gives the default; a stored empty text gives
     // empty.
     return value.isValid() ? TextOf(value) : defaultValue;
@@ -191,10 +241,11 @@
 QStringList TRegistryFacade::ReadStrings(const QString &keyPath, const QStringList &valueNames)
 {
     auto settings = OpenCurrentUser();
+    const QString group = GroupOf(*settings, keyPath);
     QStringList texts;
     texts.reserve(valueNames.size());
     for (const QString &name : valueNames) {
-        const QVariant value = settings->value(ValueKeyOf(keyPath, name));
+        const QVariant value = settings->value(ValueKeyIn(*settings, group, name));
         texts.append(value.isValid() ? TextOf(value) : QString());
     }
     return texts;
@@ -203,7 +254,7 @@
 int TRegistryFacade::ReadInteger(const QString &keyPath, const QString &valueName)
 {
     int result = 0;
-    if (!ToInteger(OpenCurrentUser()->value(ValueKeyOf(keyPath, valueName)), result))
+    if (!ToInteger(StoredValue(keyPath, valueName), result))
         throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(valueName));
     return result;
 }
@@ -211,7 +262,7 @@
 int TRegistryFacade::ReadInteger(const QString &keyPath, const QString &valueName, int defaultValue)
 {
     int result = 0;
-    return ToInteger(OpenCurrentUser()->value(ValueKeyOf(keyPath, valueName)), result) ? result : defaultValue;
+    return ToInteger(StoredValue(keyPath, valueName), result) ? result : defaultValue;
 }
 
 bool TRegistryFacade::ReadBool(const QString &keyPath, const QString &valueName)
@@ -229,14 +280,14 @@
 bool TRegistryFacade::WriteString(const QString &keyPath, const QString &valueName, const QString &value)
 {
     auto settings = OpenCurrentUser();
-    settings->setValue(ValueKeyOf(keyPath, valueName), value);
+    settings->setValue(ValueKeyOf(*settings, keyPath, valueName), value);
     return Written(*settings);
 }
 
 bool TRegistryFacade::WriteInteger(const QString &keyPath, const QString &valueName, int value)
 {
     auto settings = OpenCurrentUser();
-    settings->setValue(ValueKeyOf(keyPath, valueName), value);
+    settings->setValue(ValueKeyOf(*settings, keyPath, valueName), value);
     return Written(*settings);
 }
 
@@ -244,9 +295,10 @@
                                    const QStringList &removedNames)
 {
     auto settings = OpenCurrentUser();
+    const QString group = GroupOf(*settings, keyPath);
     bool changed = false;
     for (const auto &[name, text] : values) {
-        const QString key = ValueKeyOf(keyPath, name);
+        const QString key = ValueKeyIn(*settings, group, name);
         const QVariant old = settings->value(key);
         // Only a stored text equal to the new one is skipped; the same digits stored as another
         // type, such as an integer, are rewritten as text.
@@ -256,7 +308,7 @@
         changed = true;
     }
     for (const QString &name : removedNames) {
-        const QString key = ValueKeyOf(keyPath, name);
+        const QString key = ValueKeyIn(*settings, group, name);
         if (!settings->contains(key))
             continue;
         settings->remove(key);
@@ -277,7 +329,7 @@
     // Cleared first, so a missing key leaves the list empty.
     names.Clear();
     auto settings = OpenCurrentUser();
-    settings->beginGroup(GroupOf(keyPath));
+    settings->beginGroup(GroupOf(*settings, keyPath));
     for (const QString &group : settings->childGroups())
         names.Add(DecodeName(group));
 }
@@ -286,18 +338,18 @@
 {
     names.Clear();
     auto settings = OpenCurrentUser();
-    settings->beginGroup(GroupOf(keyPath));
+    settings->beginGroup(GroupOf(*settings, keyPath));
     for (const QString &key : settings->childKeys())
         names.Add(DecodeName(key));
 }
 
 bool TRegistryFacade::DeleteKey(const QString &keyPath)
 {
-    const QString group = GroupOf(keyPath);
-    // The root is never deleted: this gives false, and the store is not touched.
+    auto settings = OpenCurrentUser();
+    const QString group = GroupOf(*settings, keyPath);
+    // The root is never deleted: this gives false, and the store is not changed.
     if (group.isEmpty())
         return false;
-    auto settings = OpenCurrentUser();
     settings->remove(group);
     return Written(*settings);
 }
@@ -305,7 +357,7 @@
 bool TRegistryFacade::DeleteValue(const QString &keyPath, const QString &valueName)
 {
     auto settings = OpenCurrentUser();
-    const QString key = ValueKeyOf(keyPath, valueName);
+    const QString key = ValueKeyOf(*settings, keyPath, valueName);
     // A missing value gives false without saving.
     if (!settings->contains(key))
         return false;
@@ -316,7 +368,7 @@
 QString URegistryUtil::ReadRegString(const QString &keyPath, const QString &valueName)
 {
     auto settings = OpenCurrentUser();
-    const QString key = ValueKeyOf(keyPath, valueName);
+    const QString key = ValueKeyOf(*settings, keyPath, valueName);
     const QVariant value = settings->value(key);
     if (value.isValid())
         return TextOf(value);
